The MainThreadQueue tests leave several promises of the queue unchecked. Four threads post entries, but no check confirms that those entries run on the thread that calls RunPending. Posting from inside a running entry is tried only with a plain entry, never with one that carries a text parameter. Clear is used as set-up, but no check shows that it drops waiting entries of both kinds. Please cover these cases, including a parameter entry that posts itself again and should get one turn per frame. Game code relies on these guarantees, so a regression should fail a test.

The queue's header makes a few firm promises: any thread posts, the game thread runs the entries, parameter entries go before plain ones, an entry posted during a run waits for the next frame, and Clear drops whatever waits. The tests touch most of these, but some only by assumption. I want each of the cases in the request to have a check that fails when the promise is broken, and I want to expect nothing that the header does not state.

The clearest assumption is in the four-thread test. The vector `seen` carries the comment "touched only by the game thread", yet the posted lambdas push into it without looking at which thread they are on. If Post ever ran an entry directly on the posting thread, the lambda would still push its number. The returned count would probably come out wrong, but the failure would not say why, and anything else that ran entries elsewhere could go unnoticed as long as the totals matched.

I therefore take the id of the test's own thread before the posters start and route both kinds of entry through one local lambda, `record`. It compares `std::this_thread::get_id()` with that id. On a mismatch it increments an atomic counter and returns without touching `seen`, because a push from a second thread would be a data race in the test itself. The counter has to be atomic for the same reason, since several posters could reach it at once. After the posters are joined and the last RunPending has returned, the test expects the counter to be 0.

Calling EXPECT_EQ inside every entry would be the more direct choice, but with 4 threads and 100000 entries each, a single regression could print a flood of failures. One counter gives one message. The posted values stay as they are: for `i` equal to 3 a plain entry records 3, and for `i` equal to 4 a parameter entry receives "4" and records `std::stoi("4")`, which is 4.

In the ordering test, the entry that pushes "plain" posts one more plain entry while it runs, and the second RunPending is expected to return 1. That says nothing about a parameter entry posted at the same moment. I let the same callback post one, after the plain one. The second RunPending should then return 2, and the order of that frame should be "posted while running with parameter" followed by "posted while running". Posting them in the opposite order matters, because a queue that simply ran everything oldest first would give the reverse result and fail.

The last check of that test currently reads only `order.back()`, which would hide an extra or misplaced entry before it. With two entries expected I clear `order` after the first frame has been checked and compare the whole vector. This still requires "posted while running" to come last, so the existing expectation becomes stricter rather than weaker. I also expect Pending to be 2 between the two frames, which ties its count to one entry of each kind.

The header says that a callback that posts again cannot keep a frame from ending. A separate test pins this for parameter entries: a callback records its parameter and posts itself again with a "+" appended, until three values are recorded. Starting from "try", three frames should each return 1 and leave "try", "try+" and "try++" in order, and a fourth call should return 0. If entries posted during a run were taken in the same frame, the first call would return 3 and the test would fail. The limit of three is deliberate, because an endless repost would turn that regression into a hang instead of a failure.

Clear starts each of these tests, but nothing here confirms its effect. A test posts one plain and one parameter entry, expects Pending to be 2, clears, and expects 0. It then posts one more entry and expects RunPending to return 1, with the dropped counter at 0 and the kept counter at 1. Posting after Clear shows that the queue remains usable, and that the dropped entries do not come back with the next run.

The entries capture local variables by reference while the queue itself is static, so a test that left entries behind would leave dangling references in it. For that reason the new cases run or drop what they post before they end. The only other need is two standard headers, `<atomic>` for the counter and `<functional>` for the callback that refers to itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,12 +21,21 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 100000;
     std::vector<std::vector<int>> seen(kThreads);  // touched only by the game thread
+    const auto gameThread = std::this_thread::get_id();
+    std::atomic<int> offGameThread{0};
+    const auto record = [&](int poster, int value) {
+        if (std::this_thread::get_id() != gameThread) {
+            ++offGameThread;
+            return;
+        }
+        seen[static_cast<std::size_t>(poster)].push_back(value);
+    };
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([t, &seen] {
+        posters.emplace_back([t, &record] {
             for (int i = 0; i < kEach; ++i) {
-                if (i % 2) MainThreadQueue::Post([t, i, &seen] { seen[static_cast<std::size_t>(t)].push_back(i); });
-                else MainThreadQueue::Post([t, &seen](const std::string& p) { seen[static_cast<std::size_t>(t)].push_back(std::stoi(p)); },
+                if (i % 2) MainThreadQueue::Post([t, i, &record] { record(t, i); });
+                else MainThreadQueue::Post([t, &record](const std::string& p) { record(t, std::stoi(p)); },
                                            std::to_string(i));
             }
         });
@@ -38,6 +49,7 @@
     for (auto& p : posters) p.join();
     ran += MainThreadQueue::RunPending();
     EXPECT_EQ(ran, static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(offGameThread.load(), 0) << "entries ran on a posting thread";
     for (int t = 0; t < kThreads; ++t) {
         // Both queues keep their own order; merged, each thread's odd and even entries each
         // stay in order, and each number appears once.
@@ -62,14 +74,49 @@
     MainThreadQueue::Post([&] {
         order.push_back("plain");
         MainThreadQueue::Post([&] { order.push_back("posted while running"); });
+        MainThreadQueue::Post([&](const std::string& p) { order.push_back(p); },
+                              "posted while running with parameter");
     });
     MainThreadQueue::Post([&](const std::string& p) { order.push_back(p); }, "with parameter");
     MainThreadQueue::Post([] { throw std::runtime_error("a bad answer"); });
     MainThreadQueue::Post([&] { order.push_back("after a failing entry"); });
     EXPECT_EQ(MainThreadQueue::RunPending(), 4u);
     EXPECT_EQ(order, (std::vector<std::string>{"with parameter", "plain", "after a failing entry"}));
+    EXPECT_EQ(MainThreadQueue::Pending(), 2u);
+    order.clear();
+    EXPECT_EQ(MainThreadQueue::RunPending(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"posted while running with parameter", "posted while running"}));
+}
+
+// A callback that posts itself again gets one turn per frame. It stops after three turns, so
+// a queue that ran it again in the same frame fails here instead of hanging.
+TEST(MainThreadQueue, ParameterEntryThatPostsItselfAgainRunsOncePerFrame) {
+    MainThreadQueue::Clear();
+    std::vector<std::string> seen;
+    std::function<void(const std::string&)> again = [&](const std::string& p) {
+        seen.push_back(p);
+        if (seen.size() < 3) MainThreadQueue::Post(again, p + "+");
+    };
+    MainThreadQueue::Post(again, "try");
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(MainThreadQueue::RunPending(), 1u) << "frame " << frame;
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"try", "try+", "try++"}));
+    EXPECT_EQ(MainThreadQueue::RunPending(), 0u);
+}
+
+TEST(MainThreadQueue, ClearDropsWaitingEntriesOfBothKinds) {
+    MainThreadQueue::Clear();
+    int dropped = 0, kept = 0;
+    MainThreadQueue::Post([&] { ++dropped; });
+    MainThreadQueue::Post([&](const std::string&) { ++dropped; }, "dropped");
+    EXPECT_EQ(MainThreadQueue::Pending(), 2u);
+    MainThreadQueue::Clear();
+    EXPECT_EQ(MainThreadQueue::Pending(), 0u);
+    MainThreadQueue::Post([&] { ++kept; });
     EXPECT_EQ(MainThreadQueue::RunPending(), 1u);
-    EXPECT_EQ(order.back(), "posted while running");
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 }  // namespace
